When a dialog template puts a text label directly before an edit, combo box or time picker, the form does not pass that label to assistive technology, so a screen reader user may not learn what the field is for. Such fields should carry the label's text as their accessible name, without access key marks.

The constructor makes each widget with `builder.Add(c)` and goes straight on to its size policy. Nothing there relates a field to the label before it. A button that shows no icon in place of text has its own text to announce, but an edit, a combo box or a time picker depends on the static beside it. The description of `Add` mentions neither an accessible name nor a label association, so these fields probably reach a screen reader unnamed. The template already holds what is needed, because its order puts a label just before its field.

I remember the text of the previous control while looping and give it to the next widget with `setAccessibleName`. `QLabel::setBuddy` would be the other way, but it also makes the label interpret `&` as a shortcut mark, which can change its drawing and width and so the grid. An accessible name has no effect on layout or focus. I take the text from the template instead of the widget, so the result does not depend on how the builder prepares the label.

Only the left, centred, right and no-wrap static types count as labels; icons, bitmaps, frames and etched lines do not. The remembered text is replaced after every control, so in label, edit, combo box only the edit is named, and a separator between label and field breaks the link. An empty label leaves the field as it is. A label whose text the program changes later does not update the name, so such a dialog has to set the name itself.

For a static `&Name:` followed by an edit, the constructor sets no accessible name on the edit now; afterwards it is `Name:`. For `R&&D code:` before a combo box, the name becomes `R&D code:`, since a doubled ampersand stands for one. A test should pin down both texts, a lone trailing `&` being dropped, a check box after a label receiving no name from it, and the second of two consecutive fields staying unnamed by the form.

@@ -50,6 +50,21 @@
     return e;
 }
 
+// The text with which a static labels the control after it; empty for any other control.
+QString LabelTextOf(const DialogControl& c) {
+    const DWORD type = c.style & SS_TYPEMASK;
+    if (c.windowClass != DialogControlClass::Static ||
+        (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP))
+        return {};
+    std::string text;
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+        // A single & marks the access key and && stands for one &: "&Old R&&D" gives "Old R&D".
+        if (c.text[i] == '&' && ++i == c.text.size()) break;
+        text += c.text[i];
+    }
+    return QString::fromStdString(text);
+}
+
 Qt::Alignment AlignmentOf(const DialogControl& c) {
     if (c.windowClass == DialogControlClass::Static && (c.style & SS_TYPEMASK) == SS_ICON)
         return Qt::AlignLeft | Qt::AlignTop;
@@ -75,8 +90,14 @@
     TemplateControlBuilder builder(parent, base_);
     std::vector<QWidget*> widgets;
     QWidget* previousTabStop = nullptr;
+    QString label;  // of the control just before, empty when that is no text static
     for (const DialogControl& c : t.controls) {
         QWidget* widget = builder.Add(c);
+        // Fields show no caption of their own, so a screen reader needs the label's text.
+        if (!label.isEmpty() && c.windowClass != DialogControlClass::Static &&
+            c.windowClass != DialogControlClass::Button)
+            widget->setAccessibleName(label);
+        label = LabelTextOf(c);
         // A hidden control keeps its place, as a hidden window keeps its rectangle.
         QSizePolicy policy = widget->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
